An integer input refuses a number above its range as it is typed, but it gives no sign of why. A number below the range, or a default or stored value outside it, stands in the input looking like any valid one. Users therefore cannot tell that a value is out of range or which range applies.

Integer inputs should show a warning icon while they hold text that is not a valid number in their range, with the allowed range as its tool tip. This must also hold for values the program puts there. Empty inputs stay unmarked, and nothing new is blocked.

For an integer parameter, setup_line_edit installs a range_validator built from minvalue and maxvalue, and then sets the default text. That validator is the only thing in the input that knows the range, and a validator only rejects edits such as typing or pasting. It drops a number above the range, but it lets a number below the range stand, because such a number may still be on its way up. Nothing visible comes from either decision, so the user has to guess both the range and the reason why a digit did not appear.

Text set by the program is a second way in. QLineEdit::setText does not reject text that the validator would refuse, and the header says that the default is set as written, unchecked. show_input_value also uses setText, and the configuration page and the tab widget use it to put stored or wanted values into the inputs. A value outside the range can therefore arrive without a keystroke, and it then looks like any other value.

With a range of 10 to 20 and a default of "5", the present lines show a plain 5. If the user clears the input and types "30", the 3 is accepted and the 0 is dropped, which leaves a plain 3. With the new lines, the 5 has a warning icon beside it from the start, and the tool tip reads "Allowed values: 10 to 20". The icon is hidden while the input is empty and returns with the 3, where it also explains why the 0 was refused. Typing "15" instead shows the icon at the 1 and hides it at the 5.

I want the mark to sit inside the line edit without touching properties that a page may use for itself. Red text through the palette, or a style sheet on the edit, could collide with highlighting that a page probably applies to changed rows, and clearing the mark would mean restoring a state I did not set. A tool tip on the edit itself could replace a description. QLineEdit::addAction with a trailing position gives an icon with its own tool tip and its own visibility, so add_range_warning creates one such QAction per integer input and hides it at first.

The decision itself should not repeat the range comparison. hasAcceptableInput asks the validator that is already installed, so the warning and the typing rule cannot drift apart. It is false both for a number that is too low, which the validator treats as unfinished, and for one that is too high. It is also false for text that is no number at all, such as a default of "abc", and a warning is right there too.

An empty input needs a separate condition, because an integer validator treats empty text as unfinished and hasAcceptableInput is false for it. An input that is cleared would otherwise show a warning although nothing is entered. update_range_warning therefore requires text that is not empty as well. An empty input says nothing wrong yet, and a page full of icons would hide the ones that matter.

Keeping the icon current takes two paths. For typing and for ordinary setText calls, a connection to textChanged is enough. It is made before the default is set, so a default outside the range triggers it without an extra call, and an empty default leaves the icon in its initial hidden state. show_input_value is different: its QSignalBlocker also silences textChanged, so the icon would keep describing the previous value. It therefore calls update_range_warning directly after setText. The blocker covers only the input, and the QAction is a separate object, so its visibility still changes and the page still receives no change signal.

show_input_value knows only the widget, so the action has to be found from the line edit. I give it an object name and look it up among the direct children. A string input has no such action, and the helper then returns at once, which keeps the call in show_input_value free of any test for the parameter kind. The alternative is a map from edits to actions, but that would need its own cleanup when widgets are destroyed. Here the action is a child of the edit and goes away with it.

One result may surprise. The profile reader turns missing numbers into 0, so an integer parameter without limits has a range of 0 to 0. A default of "7" there will now carry a warning with "Allowed values: 0 to 0". That is accurate, since the validator would already refuse a typed 7, and it points to the gap in the profile. The warning only informs: the text stays as it is, and the expert pages still collect it through input_value as before.

A test should use a range of 10 to 20 and look at the visibility of the action. It should be visible for a default of "5", hidden after setText("15"), visible after show_input_value with "30", and hidden after show_input_value with an empty string. A signal spy on textChanged should count nothing during the two show_input_value calls. One more case should confirm that a string input with a maxlen gets no such action.

@@ -2,17 +2,27 @@
  * Fills and reads the line edits and combo boxes of parameter rows. Combo boxes carry each
  * option's value as item data. item_with_data is the one lookup that setup, selection, the show
  * check and value_text all use, comparing that data as text.
+ *
+ * The line edit of an integer carries a warning icon that is visible while its text is not a
+ * number within the range. The icon only informs; the text is kept and read as it stands.
  */
 #include "parameter_inputs.h"
 
 #include "profile_reader.h"
 #include "range_validator.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
+
+// The object name by which the warning of a line edit is found again from the edit alone.
+const QLatin1String range_warning_name("range_warning");
 
 int item_with_data(const QComboBox* combo, const QString& data)
 {
@@ -25,16 +35,45 @@
     return -1;
 }
 
+// Shows or hides the warning to suit the current text. A line edit without a warning, as for any
+// kind but an integer, is left alone.
+void update_range_warning(QLineEdit* edit)
+{
+    auto* warning = edit->findChild<QAction*>(range_warning_name, Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        return;
+    }
+    // The validator does not accept an empty text either, but nothing entered is nothing wrong.
+    warning->setVisible(!edit->text().isEmpty() && !edit->hasAcceptableInput());
+}
+
+// Adds the warning, hidden at first, and keeps it current while the edit emits its signals. It is
+// an action of the edit, so the edit's own tool tip and colours stay free for the pages.
+void add_range_warning(QLineEdit* edit, const profile_parameter& source)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(range_warning_name);
+    warning->setToolTip(
+        QObject::tr("Allowed values: %1 to %2").arg(source.minvalue).arg(source.maxvalue));
+    warning->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit]() { update_range_warning(edit); });
+}
+
 } // namespace
 
 void setup_line_edit(QLineEdit* edit, const profile_parameter& source, QObject* validator_owner)
 {
-    // An integer gets a validator and no length limit; maxlen applies only to the other kinds.
+    // An integer gets a validator with its warning and no length limit; maxlen applies only to
+    // the other kinds.
     if (source.kind == parameter_kind::integer) {
         edit->setValidator(new range_validator(source.minvalue, source.maxvalue, validator_owner));
+        add_range_warning(edit, source);
     } else if (source.has_maxlen) {
         edit->setMaxLength(source.maxlen);
     }
+    // Set last: a default outside the range then brings up the warning through textChanged.
     edit->setText(source.defaultvalue);
 }
 
@@ -76,6 +115,9 @@
         select_item_by_data(combo, value);
     } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
         edit->setText(value);
+        // textChanged is blocked here as well, so the warning has to be brought up to date by
+        // hand.
+        update_range_warning(edit);
     }
 }
 
